The robustness tests for held and damaged working tables work from samples and mostly stop at the refusal. Intake is tried against three of the tables it builds, and only a few pairings of damaged fixture and table are ever tried. Where a retry after the obstacle is gone exists at all, it checks little. Please cover every table that intake builds, both held and damaged, with each fixture taking a turn as each one. Also show that intake and delivery go through once the holder lets go or dies, or the sound tables are back.

These tests promise two things about a table that another program holds or has damaged: either a clear refusal that changes nothing, or the right result. The refusal half is checked with some care. The other half, that a refused run works once the obstacle is gone, is checked in places, weakly in some of them and not at all in others. I want to close that gap and widen the set of tables and fixtures at the same time, because both weaknesses come from the same habit of testing a sample.

The first sample is the parameter list of HeldByAnother, which is ASIGT, GRUPOST and DIASHORAST. The list serves two tests, one for intake and one for delivery, and its comment gives the reason: delivery reads all of these. That reason limits the delivery test, not the intake test. Intake replaces every table in tables::builtTables, which has seven names, so ASIGNOMT, PROFT, AULAT and COUNTSES are never held against it here.

Adding those four names to the shared list would also impose them on the delivery test, and I do not know from these tests that delivery opens COUNTSES, for example. A table that delivery never opens would make errorOf report that the run should have stopped, and that would be a false failure. So I split the fixture: BuiltTableHeldByAnother carries the intake test over tables::builtTables through testing::ValuesIn, and HeldByAnother keeps its three tables for delivery. Taking the array from the header also means that a table added to intake later is covered without anyone remembering this file.

With AULAT as the example, the present parameter list produces no case, so an intake that overlooked a held AULAT would pass unnoticed. With the new instantiation there is a case named AULAT. It holds AULAT.DBF in another process, expects a message that contains AULAT and "abierto por otro programa", and compares the working folder with its earlier snapshot. Both suites need the same name generator, so I move that lambda into a small function, tableParam.

The second weakness is the retry. After the holder goes, the intake test only calls runIntake and ignores what it returns, so it proves no more than that nothing was thrown. The damaged-table test already has better checks: each table in the summary opens with the counted number of rows, and CURSOST no longer exists. I move those checks into a fixture helper, expectIntakeGoesThrough, and use it wherever an intake should succeed. It also requires that the summary lists at least one table, because an empty list would let the loop pass without checking anything.

Delivery gets a matching helper, expectDeliveryGoesThrough, which runs the delivery and checks that the output no longer holds earlierTimetable. This is exactly what the HeldByAnother delivery test does at its end today. The check is only meaningful while the earlier document is still in place, so each test calls the helper once, after the refusals, and no test takes a later snapshot of the documents to compare with the one from before.

The tests for CURSOST and SOLUC stop at the refusal. The CURSOST one checks the folder after release but never runs intake again. The SOLUC one keeps its holder alive until the end of the test, so it cannot retry at all, and it does not look at the working tables. I give the SOLUC holder a scope of its own, compare the working folder after the holder has gone, and end both tests with the successful run.

A holder can also disappear without closing anything, as a crashed host does. HeldByAnotherProcess offers kill() for that, and the tests in this area only ever let the holder go politely. I add a case to HeldByAnother in which delivery and intake are both refused while the holder lives, the holder is killed, and both then go through. ExclusiveFile relies on flock outside Windows, and the system drops that lock when the process ends, so this should hold today. The case assumes that kill() returns only after the child is gone, which its header comment suggests and which still has to be checked.

In that case the order after the kill matters a little. Delivery runs first, while the tables and SOLUC are exactly as the fixture prepared them, and intake runs second. The opposite order would probably work too, since the same document gives the same keys, but then a delivery failure could have two causes.

The damaged-table test for delivery puts every fixture in place of SOLUC and GRUPOST only. DIASHORAST and ASIGT are known to be opened by delivery, because holding either of them stops it with a message naming the table, so I add both. After each refusal I also compare the damaged file with its fixture, since a run that only reads must not touch it. The release check grows from three tables to all the built ones plus SOLUC. When all the good bytes are back, one delivery must go through, which shows that a long series of refusals leaves nothing that blocks the next run.

The intake counterpart is the thinnest sample. It damages ASIGNOMT, PROFT, ASIGT and CURSOST, and picks the fixture with i % damaged.size(). With six fixtures, say, i runs from 0 to 3, so the fixtures at positions 4 and 5 are never used and each of the others meets exactly one table. In the new form there is one turn per fixture, and table i receives damaged[(turn + i) % damaged.size()]. With the same six fixtures and eight tables, that makes six intakes covering all 48 pairings. A separate intake for each pairing would need 48 runs and would test no additional pairing, so I prefer the rotation.

Counting rows does not show that the rows are right, and the claim here is that damage in the old tables has no influence on the new ones. I therefore run one intake over sound tables first, keep dumpTables(work) as the reference, and require the same text after every turn. Taking the reference after an intake, rather than straight from the fixture's setup, matters because the setup adds a CURSOST table that intake removes. SOLUC appears in both dumps and is never damaged in this test, so it needs no exception. I compare text rather than file bytes because a table header probably carries a date, which could change around midnight.

One more hole concerns the fixtures themselves. If the malformed folder were empty, the delivery loop would pass without trying anything, and the present intake test would compute a remainder by zero. An expectation inside malformedTables that the list is not empty covers both users at once. It has to be EXPECT rather than ASSERT, because the function returns a value, and the new intake loop does nothing on an empty list.

No existing check is lost: the row counts and the CURSOST check live on in the helper, and every message check stays. The visible differences are that the intake cases now run under the BuiltTableHeldByAnother suite, so a test filter that spells out the old name needs updating, and that the damaged-table tests take longer because they perform more runs. I accept that cost, since the extra runs over damaged tables try pairings that these tests do not cover today.

@@ -1,5 +1,6 @@
 // Working tables that another program holds open or has damaged, met by whole runs: a clear
-// error that names the table and changes nothing, or the right result.
+// error that names the table and changes nothing, or the right result; and the right result too
+// from the same run once the table is free or sound again.
 #include "RobustnessSupport.h"
 #include "common/Error.h"
 #include "common/WorkingTables.h"
@@ -30,7 +31,14 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(dbaseData() / "malformed"))
         files.push_back(entry.path());
     std::sort(files.begin(), files.end());
+    EXPECT_FALSE(files.empty()) << "no damaged tables among the fixtures";
     return files;
+}
+
+// Names the cases of a suite after the table that each one takes.
+std::string tableParam(const testing::TestParamInfo<std::string_view>& info)
+{
+    return std::string(info.param);
 }
 
 // A working folder after an intake of the example and a timetable from the host, and the
@@ -60,13 +68,38 @@
         return {};
     }
 
+    // An intake with nothing in its way: every table it built opens and holds the rows that the
+    // summary counts, and the old course table is gone.
+    void expectIntakeGoesThrough()
+    {
+        const intake::IntakeSummary summary = intake::runIntake(store::Store::ofUser(), document, work);
+        EXPECT_FALSE(summary.tables.empty());
+        for (const intake::TableRows& built : summary.tables) {
+            dbase::Table table = dbase::Table::open(dbase::tableFile(work, built.table));
+            EXPECT_EQ(table.recordCount(), static_cast<std::size_t>(built.rows)) << built.table;
+        }
+        EXPECT_FALSE(fs::exists(dbase::tableFile(work, tables::CURSOST)));
+    }
+
+    // A delivery with nothing in its way: it replaces the earlier timetable, which must still be
+    // in place when this is called.
+    void expectDeliveryGoesThrough()
+    {
+        delivery::runDelivery(store::Store::ofUser(), document, work, someMoment);
+        EXPECT_NE(readFile(output), earlierTimetable);
+    }
+
     fs::path document = documents / "centro-ejemplo.xml";
     fs::path output = delivery::outputPathFor(document);
 };
 
+// A table that both runs need.
 class HeldByAnother : public WorkingFolder, public testing::WithParamInterface<std::string_view> { };
 
-TEST_P(HeldByAnother, StopsIntakeNamingTheTableAndChangesNothing)
+// Any table that intake builds, whether delivery reads it or not.
+class BuiltTableHeldByAnother : public WorkingFolder, public testing::WithParamInterface<std::string_view> { };
+
+TEST_P(BuiltTableHeldByAnother, StopsIntakeNamingTheTableAndChangesNothing)
 {
     const std::string table(GetParam());
     const auto before = snapshot(work);
@@ -78,7 +111,7 @@
         EXPECT_TRUE(snapshot(work) == before);
     }
     // Once the other program lets go, the same run goes through.
-    intake::runIntake(store::Store::ofUser(), document, work);
+    expectIntakeGoesThrough();
 }
 
 TEST_P(HeldByAnother, StopsDeliveryNamingTheTableAndKeepsTheEarlierTimetable)
@@ -95,13 +128,28 @@
         EXPECT_TRUE(snapshot(documents) == before);
     }
     EXPECT_TRUE(snapshot(work) == tables);
-    delivery::runDelivery(store::Store::ofUser(), document, work, someMoment);
-    EXPECT_NE(readFile(output), earlierTimetable);
-}
-
-// Delivery reads all of these; intake replaces the built ones and removes CURSOST.
+    expectDeliveryGoesThrough();
+}
+
+// A holder that dies without closing its table leaves nothing behind that stops the next runs.
+TEST_P(HeldByAnother, LetsBothRunsThroughOnceTheHolderDies)
+{
+    HeldByAnotherProcess held(dbase::tableFile(work, GetParam()));
+    EXPECT_FALSE(
+        errorOf([&] { delivery::runDelivery(store::Store::ofUser(), document, work, someMoment); }).empty());
+    EXPECT_FALSE(errorOf([&] { intake::runIntake(store::Store::ofUser(), document, work); }).empty());
+
+    held.kill();
+
+    expectDeliveryGoesThrough();
+    expectIntakeGoesThrough();
+}
+
+// Delivery reads all of these, and intake replaces them.
 INSTANTIATE_TEST_SUITE_P(Robustness, HeldByAnother, testing::Values(tables::ASIGT, tables::GRUPOST, tables::DIASHORAST),
-                         [](const testing::TestParamInfo<std::string_view>& info) { return std::string(info.param); });
+                         tableParam);
+
+INSTANTIATE_TEST_SUITE_P(Robustness, BuiltTableHeldByAnother, testing::ValuesIn(tables::builtTables), tableParam);
 
 TEST_F(WorkingFolder, IntakeStopsWhileAnotherProcessHoldsTheCourseTable)
 {
@@ -112,25 +160,32 @@
         EXPECT_NE(message.find("CURSOST"), std::string::npos) << message;
     }
     EXPECT_TRUE(snapshot(work) == before);
+    expectIntakeGoesThrough();
 }
 
 TEST_F(WorkingFolder, DeliveryStopsWhileAnotherProcessHoldsSoluc)
 {
     const auto before = snapshot(documents);
-    HeldByAnotherProcess held(dbase::tableFile(work, tables::SOLUC));
-    const std::string message
-        = errorOf([&] { delivery::runDelivery(store::Store::ofUser(), document, work, someMoment); });
-    EXPECT_NE(message.find("SOLUC"), std::string::npos) << message;
-    EXPECT_TRUE(snapshot(documents) == before);
-}
-
-// Every damaged table of the fixtures, as the host's timetable and as a lookup table of
-// delivery: refused at open with the table's name, the earlier timetable document kept and
-// every table released.
+    const auto workBefore = snapshot(work);
+    {
+        HeldByAnotherProcess held(dbase::tableFile(work, tables::SOLUC));
+        const std::string message
+            = errorOf([&] { delivery::runDelivery(store::Store::ofUser(), document, work, someMoment); });
+        EXPECT_NE(message.find("SOLUC"), std::string::npos) << message;
+        EXPECT_TRUE(snapshot(documents) == before);
+    }
+    EXPECT_TRUE(snapshot(work) == workBefore);
+    expectDeliveryGoesThrough();
+}
+
+// Every damaged table of the fixtures, as the host's timetable and as each table of
+// HeldByAnother: refused at open with the table's name, the earlier timetable document and the
+// damaged table left as they were and every table released. With the sound tables back, the
+// delivery goes through.
 TEST_F(WorkingFolder, DeliveryRefusesEachDamagedTableByName)
 {
     const auto before = snapshot(documents);
-    for (const std::string_view table : {tables::SOLUC, tables::GRUPOST}) {
+    for (const std::string_view table : {tables::SOLUC, tables::GRUPOST, tables::DIASHORAST, tables::ASIGT}) {
         const fs::path file = dbase::tableFile(work, table);
         const std::string good = readFile(file);
         for (const fs::path& damaged : malformedTables()) {
@@ -141,29 +196,35 @@
             EXPECT_EQ(message.rfind("La tabla " + std::string(table) + " (" + file.string() + ")", 0), 0u) << message;
             EXPECT_TRUE(validUtf8(message)) << message;
             EXPECT_TRUE(snapshot(documents) == before);
-            for (const std::string_view name : {tables::SOLUC, tables::GRUPOST, tables::PROFT})
+            EXPECT_TRUE(readFile(file) == readFile(damaged));
+            for (const std::string_view name : tables::builtTables)
                 platform::ExclusiveFile released(dbase::tableFile(work, name));
+            platform::ExclusiveFile releasedSoluc(dbase::tableFile(work, tables::SOLUC));
         }
         writeFile(file, good);
     }
+    expectDeliveryGoesThrough();
 }
 
 // Intake reads none of the old tables: damaged ones are replaced like any other, and a damaged
-// course table goes.
+// course table goes. Each fixture takes a turn as each table, and what is built over them is
+// what an intake over sound tables builds.
 TEST_F(WorkingFolder, IntakeReplacesDamagedTables)
 {
+    expectIntakeGoesThrough();
+    const std::string overSoundTables = dumpTables(work);
+
     const std::vector<fs::path> damaged = malformedTables();
-    const std::vector<std::string_view> names {tables::ASIGNOMT, tables::PROFT, tables::ASIGT, tables::CURSOST};
-    for (std::size_t i = 0; i < names.size(); ++i)
-        writeFile(dbase::tableFile(work, names[i]), readFile(damaged[i % damaged.size()]));
-
-    const intake::IntakeSummary summary = intake::runIntake(store::Store::ofUser(), document, work);
-
-    for (const intake::TableRows& built : summary.tables) {
-        dbase::Table table = dbase::Table::open(dbase::tableFile(work, built.table));
-        EXPECT_EQ(table.recordCount(), static_cast<std::size_t>(built.rows)) << built.table;
-    }
-    EXPECT_FALSE(fs::exists(dbase::tableFile(work, tables::CURSOST)));
+    std::vector<std::string_view> names(std::begin(tables::builtTables), std::end(tables::builtTables));
+    names.push_back(tables::CURSOST);
+    for (std::size_t turn = 0; turn < damaged.size(); ++turn) {
+        SCOPED_TRACE(std::string(names.front()) + " as " + damaged[turn].filename().string());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            writeFile(dbase::tableFile(work, names[i]), readFile(damaged[(turn + i) % damaged.size()]));
+
+        expectIntakeGoesThrough();
+        EXPECT_EQ(dumpTables(work), overSoundTables);
+    }
 }
 
 // Bytes after the counted rows (a row written by a program that stopped before updating the
